The own-windows title scan test ends once another program's window has paused the program or its camera use. It should also check that the pause ends when that window is gone, with the program still running, because a pause that never lifts would pass today.

At the end of ownWindowsNeverPause() the test kills the other program's window, waits for that process to finish and checks that out contains pauseLine. Nothing after that looks at what the program does once the window is gone. The periodic scan reports its result every 2 seconds, both when a listed title exists and when none does, so the second half of that behaviour matters as much as the first. This is also where the program's own titles could do harm a second time: the keyword is part of "lumora", so if the scan counted those titles after a pause, the pause would never end.

I extend this test instead of writing a new one, because the program is already running and paused here, and the matching window has just been closed. Another test would have to repeat the whole start-up. The expected text should come from the resumeLine column, which typedListIsOneChange() probably fetches from the same kind of table, so the check covers whichever pause the current row is about.

The search has to start at the pause. The program may write resumeLine during start-up, and a plain contains() on the whole output would accept that early line. Suppose pauseLine begins at offset 5000 in out and an early resumeLine sits at offset 300. The present lines pass as soon as pauseLine is found. With the new lines, indexOf(resumeLine, paused) starts at 5000, skips the early line and returns -1 until a later one arrives. If that line then appears at offset 5400, the loop stops and the check passes; if it never appears, the check fails and prints the end of the output.

The wait allows kCheckIntervalMs plus 5000 ms, which is 7000 ms with the 2000 ms interval: one full scan and some slack for a slow machine. The loop also stops when the program is no longer running, so a crash while paused fails quickly instead of using up the whole wait. The check of pauseLine stays in front, so paused is a valid offset when the search starts. The comment at the top of the file should mention the end of the pause as well, since it describes what the scans are tested for.

@@ -1,7 +1,8 @@
 // The window-title scans (program pause and camera pause) on a desktop of
 // the test's own with openbox and trayer. The program's own windows are
 // never among the titles scanned: the real program with its window open and
-// a keyword that is part of "lumora" stays unpaused. A list typed into the
+// a keyword that is part of "lumora" stays unpaused, and a pause taken for
+// another program's window ends once that window is gone. A list typed into the
 // settings page letter by letter with xdotool is one change: a window with
 // the keyword's title pauses the program once, not at each letter.
 
@@ -81,6 +82,7 @@
     QFETCH(QString, boxKey);
     QFETCH(QString, listKey);
     QFETCH(QString, pauseLine);
+    QFETCH(QString, resumeLine);
     QTemporaryDir dir;
     Program lumora(dir.path());
     lumora.set("WTE", false);
@@ -114,6 +116,18 @@
     other.kill();
     other.waitForFinished();
     QVERIFY2(out.contains(pauseLine), qPrintable(out.right(2000)));
+
+    // With that window gone the next scan ends the pause: the program's own
+    // titles do not keep it either. Only a line after the pause counts.
+    const int paused = out.indexOf(pauseLine);
+    t.restart();
+    while (t.elapsed() < SystemListenerLinux::kCheckIntervalMs + 5000 && p->state() == QProcess::Running
+           && out.indexOf(resumeLine, paused) < 0) {
+        p->waitForReadyRead(200);
+        out += QString::fromLocal8Bit(p->readAll());
+    }
+    QVERIFY2(out.indexOf(resumeLine, paused) >= 0, qPrintable(out.right(2000)));
+    QCOMPARE(p->state(), QProcess::Running);
 }
 
 void TestTitleScan::typedListIsOneChange()
